Some checks in the pose history tests cannot fail for the reason they give. After a reset, the first "not swept" check runs exactly at a fixed step, where the last pose is drawn whatever came before. The mover never turns, so blended rotation goes untested. The reset is only followed with the mover switched off, and the test for destroyed objects would also pass if living ones were dropped. Make these tests catch a sweep, an unblended turn, a bad blend after a reset and a lost living object, without changing the program itself.

PoseHistory draws a transform at the blend of its poses at the last two fixed steps, weighted by GetFixedStepFraction(). When that fraction is 0, DrawnMatrix returns exactly LocalToWorld(), as its header comment promises. So a check made at fraction 0 says nothing about the two stored poses, because any history would pass it. Each of these tests therefore has to look at a moment where a wrong history would give a different number.

The reset check misses this. Before the reset the test runs two frames of 0.02 s and one of 0.01 s, so the clock stands at 0.05 s with the last step at 0.04 s. The next frame of 0.01 s brings the clock to 0.06 s, which is itself a step, so the fraction is 0 there. DrawnX() then gives 100 even if the history wrongly keeps the old place as the earlier pose. Only the later check, after a further 0.015 s, stands at fraction 0.75 and can see a sweep.

Swapping the two frame lengths is enough. A frame of 0.015 s puts the clock at 0.065 s, a quarter past the step, and a frame of 0.01 s then puts it at 0.075 s, three quarters past. The mover stood at 0.4 when it was reset, so a sweep from there to 100 would draw about 25.3 at the first point and about 75.1 at the second, where the test wants 100 at both. I assert the fraction before each check, so that a later change to the frame times cannot quietly put a check back on a step. Both checks for 100 stay as strict as they are.

I also want proof that the object is really being blended before the reset. After two steps its exact x is 0.4, and half a step later the drawn x should be 0.3. Without that, the immediate check for 100 could pass on a history that never blends anything in this scenario.

That test switches the mover off before the reset, so it never covers a body that is put elsewhere and keeps driving, which is the likelier case in play. I add a test for it. The mover goes to 100 and stays enabled, and the next step takes it to 100.2. The header says that something moved outside the steps is drawn where it stands, but it does not spell out whether the step right after may blend from the new place. I therefore accept anything from 100 up to 100.2 there, with a small tolerance at the top, which still rules out a sweep from the old position. One step later both stored poses belong to the new place, so a quarter past that step the drawn x must be 100.25, and here I pin the blend itself.

StepMover only moves along X, so the rotation that PoseHistory stores is the same at both steps and a missing rotation blend would go unnoticed. I give the component a turn rate in degrees per second that defaults to 0, so the movers in the other tests keep their heading. Rotating by Euler angles matches the angles that EulerFromQuat reads back. At 500 degrees per second a step turns the object by 10 degrees, so after three steps the transform is at 30 and half a step later the drawn rotation should be 25. A history that takes only the last rotation would give 30.

I put this in a test of its own rather than making the mover in the existing blending test turn. That test probably reads the drawn scale straight from a matrix element, which only works while the object is not rotated. The new test compares the whole first column of the drawn matrix with the drawn rotation applied to (2, 0, 0), so the matrix and the pose have to agree and the scale set in SetUp has to survive the blend. It also checks the drawn pose's position between steps, since cameras read DrawnPose rather than the matrix.

The test for destroyed objects tracks one object and expects the count to fall from 1 to 0. A history that emptied itself on every frame after a destroy would satisfy that as well. With a second moving object the count goes from 2 to 1 when the first is destroyed, and then to 0 when the second is. I ask for the second object's matrix before each of the two frames in between. The record holds the frame of its last use, so an object nobody draws is probably allowed to expire, and this test should not depend on that.

All the new values have to hold with the program as it stands. The tolerances near 100 are 1e-3, because neighbouring floats there are about 8e-6 apart, while a wrong blend is off by far more than the tolerance. The rotation check allows 0.01 degrees, which leaves room for the conversion to and from quaternions but is far below the 5 degrees that separate 25 from 30.

@@ -6,14 +6,17 @@
 namespace citybus::test {
 namespace {
 
-/// Moves its object along +X in the fixed steps, as the physics moves a body.
+/// Moves its object along +X, and turns it about +Y when asked, in the fixed steps, as the physics
+/// moves a body.
 class StepMover : public ComponentOf<StepMover> {
     CITYBUS_COMPONENT(StepMover)
 public:
     float speed = 10.0f; ///< m/s
+    float turn = 0.0f;   ///< degrees/s
     void FixedUpdate() override {
-        GetTransform().SetPosition(GetTransform().GetPosition() +
-                                   glm::vec3(speed * GetApp().GetTime().GetFixedDeltaTime(), 0, 0));
+        const float seconds = GetApp().GetTime().GetFixedDeltaTime();
+        GetTransform().SetPosition(GetTransform().GetPosition() + glm::vec3(speed * seconds, 0, 0));
+        GetTransform().Rotate(glm::vec3(0, turn * seconds, 0));
     }
 };
 
@@ -55,26 +58,69 @@
     }
 }
 
+TEST_F(PoseHistoryTest, BlendsTheTurnBetweenSteps) {
+    mover->GetComponent<StepMover>()->turn = 500.0f; // 10 degrees a step
+    DrawnX();
+    StepFrames(3, 0.02f);
+    StepFrames(1, 0.01f);
+    const Transform& t = mover->GetTransform();
+    EXPECT_NEAR(t.GetEulerAngles().y, 30.0f, 0.01f) << "the simulation keeps its exact pose";
+    const Pose drawn = Poses().DrawnPose(t);
+    EXPECT_NEAR(drawn.position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Transform::EulerFromQuat(drawn.rotation).y, 25.0f, 0.01f);
+    // The matrix is turned the same way and keeps the scale of 2 along X.
+    const glm::vec3 side(Poses().DrawnMatrix(t)[0]);
+    EXPECT_NEAR(glm::length(side - drawn.rotation * glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(PoseHistoryTest, WhatMovesOutsideTheStepsIsDrawnWhereItStandsWithoutASweep) {
     DrawnX();
     StepFrames(2, 0.02f);
     StepFrames(1, 0.01f);
+    EXPECT_NEAR(DrawnX(), 0.3f, 1e-4f) << "blended until it is reset";
     mover->GetComponent<StepMover>()->SetEnabled(false);
     // A reset in Update: drawn at once where it is put ...
     mover->GetTransform().SetPosition({100, 0, 0});
     EXPECT_FLOAT_EQ(DrawnX(), 100.0f);
-    // ... and not swept there from the old place over the next step.
+    // ... and not swept there from the old place over the next step. Looked at between steps:
+    // exactly at a step the last pose is drawn whatever came before, and a sweep would not show.
+    StepFrames(1, 0.015f);
+    ASSERT_NEAR(app.GetTime().GetFixedStepFraction(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(DrawnX(), 100.0f);
     StepFrames(1, 0.01f);
-    EXPECT_FLOAT_EQ(DrawnX(), 100.0f);
-    StepFrames(1, 0.015f);
+    ASSERT_NEAR(app.GetTime().GetFixedStepFraction(), 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(DrawnX(), 100.0f);
 }
 
+TEST_F(PoseHistoryTest, WhatDrivesOnAfterAResetBlendsFromTheNewPlace) {
+    DrawnX();
+    StepFrames(2, 0.02f);
+    StepFrames(1, 0.01f);
+    mover->GetTransform().SetPosition({100, 0, 0});
+    EXPECT_FLOAT_EQ(DrawnX(), 100.0f);
+    // The step after the reset goes on to 100.2 m; nothing of the old place is drawn.
+    StepFrames(1, 0.015f);
+    EXPECT_GE(DrawnX(), 100.0f);
+    EXPECT_LE(DrawnX(), 100.2f + 1e-3f);
+    // One step later both poses are at the new place: a quarter of the way from 100.2 to 100.4 m.
+    StepFrames(1, 0.02f);
+    EXPECT_NEAR(DrawnX(), 100.25f, 1e-3f);
+}
+
 TEST_F(PoseHistoryTest, ForgetsDestroyedObjects) {
+    GameObject& other = Spawn("other");
+    other.AddComponent<StepMover>();
     DrawnX();
+    Poses().DrawnMatrix(other.GetTransform());
     StepFrames(1, 0.02f);
-    EXPECT_EQ(Poses().TrackedCount(), 1u);
+    EXPECT_EQ(Poses().TrackedCount(), 2u);
     scene().Destroy(*mover);
+    for (int frame = 0; frame < 2; ++frame) {
+        Poses().DrawnMatrix(other.GetTransform());
+        StepFrames(1, 0.02f);
+    }
+    EXPECT_EQ(Poses().TrackedCount(), 1u) << "the living object stays tracked";
+    scene().Destroy(other);
     StepFrames(2, 0.02f);
     EXPECT_EQ(Poses().TrackedCount(), 0u);
 }
